Keeping a script's old text always writes a new revision, even when the newest kept revision already holds exactly that text. Such repeats fill the limited history and push out older, different versions. Keep no second copy when the newest revision is already identical.

After its check for empty content and an unusable id, `addRevisionLocked` creates the folder and goes straight on to take the time and build the revision text. It never looks at the content of what is already kept. If the same old text arrives twice in a row, it is therefore stored twice under two time stamps. This can probably happen when a script is saved without a change, or when its old text is kept, the write that follows fails and the user tries again. The history is pruned past `kMaxRevisions`, which is 20, so each repeat in a full folder costs an older version that may differ.

I compare `old` with the newest revision only and return early when they match. Comparing with the whole history would also suppress a text that comes back after a different one, and that return is a real step in the script's history. The check belongs in `addRevisionLocked` rather than in its callers, because there it covers whatever path leads to keeping a text. `revisionNames` already sorts the names oldest first, so `names.back()` is the newest. I compare the decoded content and not the file text, because the file also records the time and would differ on every call.

Suppose the folder holds "echo 1" and then "echo 2", and `old` is "echo 2". The present code writes a third file, while the new code leaves the two files as they are, with the earlier time on the second one. If `old` is "echo 1" instead, the newest content differs and a third revision is still written.

An empty folder, an unreadable newest file or one that does not decode must count as no match, so that a damaged file never stops a text from being kept. The cost is one folder listing and one file read per call, which is small beside the write that it may save. The comment at the top says that the old text is stored without exception, so it needs the new condition. A test should pin down that an identical text in succession adds one revision, that the sequence A, B, A keeps three, that a damaged newest file does not prevent keeping, and that a script which is not valid UTF-8 is also recognised as identical.

@@ -1,7 +1,8 @@
 /*
  * Keeps earlier versions of each script file as small JSON files in a per-script revisions folder,
  * named by local time stamp so the names sort oldest first. addRevisionLocked stores the old text
- * before a script file is overwritten and prunes past kMaxRevisions. Revisions lists them newest
+ * before a script file is overwritten, unless the newest revision already holds the same text,
+ * and prunes past kMaxRevisions. Revisions lists them newest
  * first, and RevisionContent decodes one. RestoreRevision writes a chosen revision back over the
  * script file, first keeping the current text as a revision of its own.
  */
@@ -79,6 +80,17 @@
   return names;
 }
 
+// True when the newest revision in `dir` holds exactly `content`; false when there is none or it
+// can't be read or decoded, so a damaged file never keeps a text from being stored.
+bool newestRevisionHolds(const std::filesystem::path& dir, const std::string& content) {
+  std::vector<std::string> names = revisionNames(dir);
+  if (names.empty()) return false;
+  Result<std::string> text = readWholeFile(dir / pathFromUtf8(names.back()));
+  if (!text) return false;
+  Result<RevFile> rf = decodeRevFile(*text);
+  return rf && rf->content == content;
+}
+
 }  // namespace
 
 Json toJson(const Revision& r) {
@@ -119,6 +131,8 @@
   if (old.empty() || !isPlainSegment(id)) return;
   std::filesystem::path dir = revisionsDir(id);
   if (!makeDirs(dir)) return;
+  // A repeat of the newest revision adds nothing and would push an older version out.
+  if (newestRevisionHolds(dir, old)) return;
   Time now = Time::now();
   std::string text;
   try {
